The page cache ignores its limit during a journaled update. Once the update has changed one page, nothing is evicted until the commit, not even pages that were only read. A long batch that also looks things up therefore keeps every page it touches, whatever SetCacheCapacity was given.

Unchanged pages should leave the cache during such an update as they do at other times, even if some are then read from the file again. Changed pages must still stay in memory until the commit, and the unchanged ones should keep a usable share of the cache. Updates without a journal must evict as before.

EvictIfNeeded starts with a test that ends it at once when m_journal is set and m_dirtyCount is above zero. The comment there gives the reason: a journaled update writes its pages only after the journal, so they have to stay in memory until the commit. That holds for the changed pages. The early return, however, covers the whole cache, so a single changed page protects every page that was merely read.

The effect is largest for a long batch. ReadSection calls EvictIfNeeded in its destructor, also while an update is open, so every cursor step inside the batch asks for an eviction and gets none. Each page that a step brings in stays, and the cache grows with the number of pages looked at instead of stopping at the limit. It shrinks only once m_dirtyCount is back at zero.

Take a capacity of 1 MiB with blocks of 1024 bytes, which SetCacheCapacity turns into 1024 pages. If a journaled update changes 100 pages and its look-ups read 50,000 others, the present code ends with 50,100 cached pages, about 49 MiB. Those 50,000 pages are the same as in the file and could be read again at any time.

So the early return has to become a distinction between pages. In a journaled update with changed pages, a dirty victim must neither be written nor dropped, while a clean one can be treated as always. An unchanged page has nothing to lose, because GetPage brings it back from the file when it is needed. No new write reaches the file before the journal, which is the property the early return is there to protect.

The existing list already offers a way to step over a page: a page that gets its second chance is unlinked and put at the newest end. I use the same move for a held page. Its used marks stay as they are, so it has not lost its second chance when the commit is over. I considered taking changed pages out of the list altogether, which would make the search shorter. But then every place that clears the dirty flag would have to link the page in again, and the commit code outside this file probably clears it on its own for gathered writes.

The next question is what the limit means when some pages cannot leave. If held pages simply counted against the capacity, an update that changes more pages than the capacity would push out every clean page at each call. The next cursor step would then read its whole path from the file again, starting at the root. The search would also pass a long row of held pages to find the few clean ones.

I therefore let held pages count against the capacity as long as enough room remains, and otherwise reserve a share for the rest. That share is a quarter of the capacity and at least 64 pages, the same minimum SetCacheCapacity already applies. The limit is the larger of the capacity and the held pages plus this share. The alternative of always adding the held pages to the capacity is simpler, but it gives up the configured limit even when a handful of changed pages would fit inside it.

With the first example, 100 held pages plus 256 is 356, so the limit stays at 1024 and the cache ends with 100 changed and 924 unchanged pages instead of 50,100. With 900 held pages the sum is 1156, so the cache may stand 132 pages above its capacity. That excess is bounded by what the update changed, not by what it read.

A small case shows the order. With a capacity of 64, suppose 70 pages are cached, three of them are changed, and the oldest page is one of those three. The limit is 67. If no page is marked as used and the next three in age are clean, the changed page moves to the newest end and those three clean pages go. The present code leaves all 70.

Skipping held pages means that an iteration no longer always clears a mark or removes a page, so I have to think about termination again. If m_dirtyCount is right, more clean pages than the reserved share exist whenever the loop runs, and one of them goes after two rounds at most. I still want a bound of twice the number of cached pages. In the first round every used mark is cleared and in the second every clean page can go, so the bound takes no eviction away from an update without a journal. It only stops the loop if the count ever falls below the number of dirty flags.

The limit now depends on m_dirtyCount, so that count must not stay too high either. AddPage can replace a cached page and ForgetPage can drop one, and neither lowers m_dirtyCount when the page is dirty. ForgetPage only warns that a changed page has to be written first. A page lost from the count in this way blocks eviction under a journal today, and it would raise the limit for later journaled updates. Both functions should therefore take a dirty page out of the count. After WritePage the flag is already cleared, so the eviction path does not count a page twice.

The number of such a page stays in m_dirtyPages. This is already so for a page that an update without a journal evicts after writing it, so the code that walks that list has to cope with numbers whose page is no longer cached. I leave the list alone for that reason. It is still worth checking that no caller lowers m_dirtyCount itself and leaves the flag set before it calls ForgetPage.

Pointer lifetime deserves a look, because clean pages can now disappear at moments when they used to stay. EvictIfNeeded already drops pages in updates without a journal, and in journaled ones before the first change. A caller that held a node pointer across it would therefore already be wrong. Eviction also goes through ForgetPage, which moves m_hintEpoch on, so links in the hints are voided as in any other eviction.

A test should open an index with EnableJournal, set a small capacity, change an entry inside BeginUpdate and walk many more leaves than fit. A second walk in the same update should raise pageReads, whereas under the present code those leaves are all still cached. After EndUpdate the changed entry must be found and Verify must pass. A second case should change more pages than the capacity holds and check that the commit still contains them all. The existing cases without a journal should give the results they give now.

@@ -4,6 +4,25 @@
 #include "platform/dbase/mdx_file_internal.h"
 
 namespace plonix::dbase {
+
+namespace {
+
+// The cache has room for at least this many pages, however small the limit asked for.
+constexpr std::size_t kMinCachePages = 64;
+
+// How many pages the cache may hold while `held` of them cannot leave it. They count against the
+// capacity like all others as long as enough of it remains. Beyond that the other pages keep a
+// share of their own, a quarter of the capacity and at least kMinCachePages: with less, each step
+// of a cursor would read its path from the file again, and the search for a page to evict would
+// pass a long row of held ones.
+// With a capacity of 1024, 100 held pages leave the limit at 1024, and 900 raise it to 1156.
+std::size_t CacheLimit(std::size_t capacity, std::size_t held)
+{
+    const std::size_t share = std::max(kMinCachePages, capacity / 4);
+    return std::max(capacity, held + share);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // I/O and the page cache
@@ -113,7 +132,8 @@
 
 // Brings a block into the cache without looking at it as a node. It evicts nothing, so node
 // pointers taken earlier outlive the call, and the cache may stand above its limit until
-// EvictIfNeeded runs.
+// EvictIfNeeded runs. After that only the pages changed by an open journaled update can keep it
+// above.
 MdxFile::Page &MdxFile::GetPage(std::uint32_t number) const
 {
     std::uint8_t *state = nullptr;
@@ -211,6 +231,10 @@
         Unlink(*g.pages[at]);
         --m_cachedPages;
         --g.count;
+        // The new page starts unchanged. A changed one left in the count would raise the limit
+        // that EvictIfNeeded keeps to in a journaled update.
+        if (g.pages[at]->dirty)
+            --m_dirtyCount;
     }
     // The entry holds the raw address of the bytes. Moving the unique_ptr does not change it, but
     // resizing data of a cached page would leave it dangling, and the hint links with it.
@@ -244,8 +268,10 @@
     page.newer = page.older = nullptr;
 }
 
-// Drops the page without writing it, so a changed one has to go through WritePage first. Pointers
-// to its bytes end here, and with the last page of a group those to its state as well.
+// Drops the page without writing it, so a changed one has to go through WritePage first or its
+// changes are lost. Such a page leaves the count of changed pages; its number stays in
+// m_dirtyPages, as that of a page written and evicted does. Pointers to its bytes end here, and
+// with the last page of a group those to its state as well.
 void MdxFile::ForgetPage(std::uint32_t number) const
 {
     const std::size_t group = number >> kPageGroupShift;
@@ -257,6 +283,9 @@
         return;
     ++m_hintEpoch;
     TakeUsedByHint(number);
+    // WritePage has cleared the flag of a page it wrote: that one is not counted down twice.
+    if (g.pages[at]->dirty)
+        --m_dirtyCount;
     Unlink(*g.pages[at]);
     g.pages[at].reset();
     g.entries[at] = {};
@@ -415,26 +444,35 @@
     --m_dirtyCount;
 }
 
+// Brings the cache back to its limit, from the oldest page on. The bytes of a dropped page are
+// gone, so no node pointer may be used across the call.
 void MdxFile::EvictIfNeeded() const
 {
-    if (m_journal && m_dirtyCount > 0) {
-        // A journaled update writes its pages only after the journal: they
-        // stay in memory until the commit, the cache shrinks afterwards.
-        return;
-    }
-    // A second chance uses up the mark, so the loop ends. With room for 64, 66 pages cached and
-    // only the oldest marked, that one moves to the newest end and the two after it go.
-    while (m_cachedPages > m_cacheCapacityPages && m_oldest) {
+    // A journaled update writes its pages only after the journal: the changed ones stay in memory
+    // until the commit. The others are the same in the file and can be read again, so they go
+    // here as at any other time; a long batch would otherwise keep every page it looked at.
+    const bool holdDirty = m_journal && m_dirtyCount > 0;
+    const std::size_t limit =
+        holdDirty ? CacheLimit(m_cacheCapacityPages, std::size_t(m_dirtyCount)) : m_cacheCapacityPages;
+    // A second chance uses up the mark. With room for 64, 66 pages cached and only the oldest
+    // marked, that one moves to the newest end and the two after it go.
+    // Passing a held page uses up nothing, so the visits are bounded: the first round over the
+    // list clears the marks, and in the second every page that is not held can go.
+    std::size_t visits = 2 * std::size_t(m_cachedPages);
+    while (m_cachedPages > limit && m_oldest && visits > 0) {
+        --visits;
         Page &victim = *m_oldest;
-        std::uint8_t &state = PageState(victim.number);
-        if (TakeUsedByHint(victim.number) || (state & kPageUsed)) {
-            state &= std::uint8_t(~kPageUsed);
+        const bool held = holdDirty && victim.dirty;
+        if (held || TakeUsedByHint(victim.number) || (PageState(victim.number) & kPageUsed)) {
+            // A held page keeps its marks: it still has its second chance after the commit.
+            if (!held)
+                PageState(victim.number) &= std::uint8_t(~kPageUsed);
             Unlink(victim);
             UseAsNewest(victim);
             continue;
         }
         if (victim.dirty) {
-            // Only inside an update: the file is marked before a page reaches it.
+            // Only inside an update without a journal: the file is marked before a page reaches it.
             const_cast<MdxFile *>(this)->EnsureMarkedInUpdate();
             WritePage(victim);
         }
@@ -457,7 +495,8 @@
 {
     // Never below 64 pages: 1 MiB gives 1024 blocks of 1024 bytes, 10000 bytes still give 64.
     // Inside an update the limit changes but nothing is evicted here.
-    m_cacheCapacityPages = std::max<std::size_t>(64, bytes / std::size_t(m_blockBytes));
+    // In a journaled update the pages it changed may take the cache above this (CacheLimit).
+    m_cacheCapacityPages = std::max(kMinCachePages, bytes / std::size_t(m_blockBytes));
     if (m_updateDepth == 0)
         EvictIfNeeded();
 }
